The dialer tests misreport some of their own failures. When a plug-in library does not load, the test carries on and calls functions that were never bound. In the check without a network, a dialer that answers -1 counts as a skipped test, and a child process that crashes leaves only a short read and is never waited for. Please make a failed load end the test, make any wrong answer a failure, and say when the child crashed. A machine that refuses network namespaces should skip the no-route check alone, not the other connection states.

The weakness here is in how these tests behave when something goes wrong. While everything works they give the right result, but several failures turn into a crash, a skip or a message that says little. A test that hides the reason for its failure costs time exactly when it is needed, so I treat these cases as one problem.

The first cause is the way Load is called. Load is a fixture function that uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. The tests call Load as a plain statement, so after a failed load they go straight on to calls such as information(nullptr) or isConnected(). If the library is missing, those function pointers are still null in a fresh fixture, and the process crashes right after recording the real reason.

The loop over the two builds is worse. Suppose the library in QDLGENRC_LIBRARY loads and the one in QDLAOL40_LIBRARY does not. The first round ends with FreeLibrary(module), and the second Load returns before it binds anything. At that point information still holds the address from the first library, which has just been freed. The present code then calls through it, and whatever follows says nothing about the missing second library.

The second cause is the sentinel in the network check. The child starts with answer set to -1 and overwrites it with the result of isConnected() only if unshare succeeds. The parent reads the int and skips the test if it is -1. One value therefore carries two meanings: the machine refused the namespace, or the dialer itself answered -1. A dialer broken in that particular way would be reported as a limitation of the machine.

Two example inputs show the difference. If unshare succeeds and isConnected() answers -1, the present code compares answer with -1, finds them equal and skips. With the new code the child sends isolated as true and state as -1, the skip is not taken, and the comparison with NETVORA_ISP_NOT_CONNECTED fails, as it should. If unshare fails, both versions skip with the same text, because isolated stays false.

The third cause is the order of the steps after the read. The present code asserts on the byte count before it closes the read end and before it calls waitpid. If the child dies inside isConnected(), for example from signal 11, read returns 0 and ASSERT_EQ compares 0 with the size of an int. The test returns there, so the descriptor stays open, the child stays a zombie, and the signal number is never looked at. Even on the good path, status is filled in and then ignored.

I could choose a rarer sentinel than -1, but any int is a possible answer from a broken dialer, so that only moves the ambiguity. The exit status cannot carry the answer either, since it keeps only eight bits. Sending a small struct through the pipe, with the success of unshare and the state in separate fields, removes the overlap entirely. Both ends are the same program with the same layout, so writing the struct as raw bytes is safe.

I put the child handling into a helper, AskWithoutNetwork, so that its cleanup comes before its assertions. The parent reads, waits for the child and closes the pipe, and only then judges what happened. A signal is checked before the byte count, because a crash is the more useful explanation for a short read. The helper returns void and fills a reference parameter, since GoogleTest's fatal assertions need a void function.

A failed fork needs care in that order. The helper closes both ends of the pipe in this case too, and it reads and waits only when child is positive. Calling waitpid with -1 would wait for any child of the process, which must not happen here. The assertion on child comes after the cleanup, so a failed fork no longer leaks the two descriptors.

I keep ignoring the return value of waitpid, as the present code does. If the process happens to discard its children's statuses, waitpid fails and status stays 0, which WIFSIGNALED does not treat as a signal. The byte count still decides in that case, so the stricter checks do not add a new way for a healthy run to fail. A child that exits by itself without writing is also caught by the byte count, with a message that says so.

The skip has one more flaw. It sits at the end of a test that has already checked the loopback address, the unresolvable name and the empty host. On a machine without unprivileged namespaces the whole test is reported as skipped, although those three checks did run. I therefore give the network without routes a test of its own, and the first three states are then reported as passed or failed on any machine.

The new test saves 127.0.0.1 again, because it starts from a fresh fixture. Before it forks, it also expects NETVORA_ISP_CONNECTED for that host. This repeats the first expectation of the other test on purpose: it shows that the same library and the same host are connected outside the namespace, so the opposite answer inside it comes from the network. It relies on nothing beyond what the loopback check already assumes about the machine.

For the loads I wrap each call in ASSERT_NO_FATAL_FAILURE instead of testing module afterwards. A test on module would miss the case where the library opens but lacks one of its exports, since module is then set while a function pointer is null. The macro covers both assertions inside Load. If the test ends early with module set, TearDown frees the library, and if the load itself failed, module is null and there is nothing to free.

The existing expectations all stay, with the same constants and the same skip text, and the dialers themselves are not touched. What a reader of the results will notice is one more test name and clearer failures. A child that hangs inside isConnected() would still block the read, just as it does now. Adding a time limit would be a separate decision, because it needs a figure that nothing here suggests. To confirm the failure paths by hand, it is enough to point Load at a missing path once and to make the child abort once; neither belongs in the permanent tests.

@@ -22,6 +22,50 @@
 void ServiceHost(const char* host) {
     CAuthorizationInfo auth("reader", "pw", "realm", host);
     auth.Save();
+}
+
+// What the child of AskWithoutNetwork sends back. Whether it got a network of its own is kept
+// apart from the state, so that no answer of the dialer can pass for a refusal by the machine.
+struct IsolatedAnswer {
+    bool isolated = false;
+    int state = 0; // asked for only when isolated
+};
+
+// Asks for the connection state in a network of its own, without any route. The namespace is
+// changed in a child, because unshare would otherwise cut this process off from the network for
+// the tests that follow. The child inherits the loaded library and its bound functions.
+void AskWithoutNetwork(DLR_IS_CONNECTED isConnected, IsolatedAnswer& answer) {
+    // Carries the child's whole answer back, since an exit status keeps only eight bits.
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipeFds[0]);
+        IsolatedAnswer found;
+        found.isolated = unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
+        if (found.isolated)
+            found.state = isConnected();
+        (void)!write(pipeFds[1], &found, sizeof found);
+        // Leaves at once, without the exit handlers and buffered output copied from the parent,
+        // which would otherwise run and appear twice.
+        _exit(0);
+    }
+    // With its own write end closed, the parent's read ends instead of waiting forever if the
+    // child dies before it writes.
+    close(pipeFds[1]);
+    IsolatedAnswer received;
+    ssize_t count = -1;
+    int status = 0;
+    if (child > 0) {
+        count = read(pipeFds[0], &received, sizeof received);
+        waitpid(child, &status, 0);
+    }
+    close(pipeFds[0]);
+    // Judged only now, so that a failure leaves neither an open pipe nor a zombie behind.
+    ASSERT_GT(child, 0) << "no child process could be started";
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(count, static_cast<ssize_t>(sizeof received)) << "the child ended without an answer";
+    answer = received;
 }
 
 TEST_F(DialerTest, GenericAndProviderBuildsOfferTheirTypes) {
@@ -41,7 +85,9 @@
     };
     for (const Build& b : builds) {
         SCOPED_TRACE(b.path);
-        Load(b.path);
+        // A fatal failure inside Load returns from Load alone. Going on after one would call into
+        // the library that the round before has freed.
+        ASSERT_NO_FATAL_FAILURE(Load(b.path));
         EXPECT_EQ(information(nullptr), NETVORA_SUCCESS);
         // Far more slots than types: ListTypes skips the empty ones, so only the filled slots are
         // compared.
@@ -63,7 +109,7 @@
 }
 
 TEST_F(DialerTest, ConnectionStateComesFromTheRouteToTheServiceHost) {
-    Load(QDLGENRC_LIBRARY);
+    ASSERT_NO_FATAL_FAILURE(Load(QDLGENRC_LIBRARY));
     // The loopback address has a route on a normal machine, so the state is 1, reported as
     // connected.
     ServiceHost("127.0.0.1");
@@ -74,42 +120,24 @@
     EXPECT_EQ(isConnected(), NETVORA_MANUAL_CONNECTION) << "a name that does not resolve";
     ServiceHost("");
     EXPECT_EQ(isConnected(), NETVORA_MANUAL_CONNECTION);
-
-    // A network of the test's own, without any route: the connection is down.
+}
+
+// Apart from the states above, so that a machine which refuses the namespace skips this check
+// alone.
+TEST_F(DialerTest, ConnectionIsDownInANetworkWithoutRoutes) {
+    ASSERT_NO_FATAL_FAILURE(Load(QDLGENRC_LIBRARY));
     ServiceHost("127.0.0.1");
-    // Carries the child's whole int back, since an exit status keeps only eight bits.
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    // The namespace is changed in a child, because unshare would otherwise cut this process off
-    // from the network for the tests that follow. The child inherits the loaded library and its
-    // bound functions.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeFds[0]);
-        int answer = -1;
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0)
-            answer = isConnected();
-        (void)!write(pipeFds[1], &answer, sizeof answer);
-        // Leaves at once, without the exit handlers and buffered output copied from the parent,
-        // which would otherwise run and appear twice.
-        _exit(0);
-    }
-    // With its own write end closed, the parent's read ends instead of waiting forever if the
-    // child dies before it writes.
-    close(pipeFds[1]);
-    int answer = 0;
-    ASSERT_EQ(read(pipeFds[0], &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (answer == -1)
+    // The same host counts as connected out here, so the other answer below is the network's doing.
+    EXPECT_EQ(isConnected(), NETVORA_ISP_CONNECTED);
+    IsolatedAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(AskWithoutNetwork(isConnected, answer));
+    if (!answer.isolated)
         GTEST_SKIP() << "this machine does not let a test make a network namespace";
-    EXPECT_EQ(answer, NETVORA_ISP_NOT_CONNECTED);
+    EXPECT_EQ(answer.state, NETVORA_ISP_NOT_CONNECTED);
 }
 
 TEST_F(DialerTest, BrowserStartsOnlyOnWebAddressesWithItsArgumentsApart) {
-    Load(QDLGENRC_LIBRARY);
+    ASSERT_NO_FATAL_FAILURE(Load(QDLGENRC_LIBRARY));
     const char* isp = "Generic Dialer";
     // The desktop's own browser.
     dlrSetUseDefaultBrowser(isp, TRUE);
@@ -147,7 +175,7 @@
 }
 
 TEST_F(DialerTest, SettingsDialogSavesTheBrowserChoice) {
-    Load(QDLGENRC_LIBRARY);
+    ASSERT_NO_FATAL_FAILURE(Load(QDLGENRC_LIBRARY));
     const char* isp = "Generic Dialer";
     ASSERT_EQ(SetType(isp), NETVORA_SUCCESS);
     HWND dialog = nullptr;
